When an installation in the microphone driver tests hangs, or fails where success is expected, the output says only that it did not finish or that a condition was false. The failure message should say how far the installation got and which error came back, so the cause can be read from the test output.

Two places swallow what the test already knows. When the loop ends with `done` still false, `qFatal` prints "install did not finish" and aborts, which leaves no later check to add detail. In the `succeeds` branch, `QVERIFY(!result)` reports only that `!result` is false, although `result` holds an `InstallError` with a kind and a description.

For the hang, I want the message to carry `feedChecks_` and the contents of the file at `systemctlLog()`. The stand-in's log probably ends with the call the installation was waiting on, and the count tells whether the feed was being polled. If the log holds the single line `--user daemon-reload` and no feed check has run, the present text is "install did not finish"; the new text is "install did not finish after 0 feed checks; systemctl calls: --user daemon-reload". Several calls are joined with "; " so that they stay on one line, and a log that is absent or empty reads as "none". It still has to abort: the comment there explains that the unfinished coroutine refers to locals of this function, so returning an error instead is not an option.

For the unexpected error, `QVERIFY2` can carry the text. `description()` alone is not enough, because it is empty for a cancelled installation, so the kind goes in as a number too. A `didNotLoad` error after 50 checks today gives only the failed condition; it will give "error kind 3 after 50 feed checks: " followed by the description. A cancelled one before any check gives "error kind 2 after 0 feed checks: " with nothing after it, which still identifies the outcome.

Some Qt versions evaluate the second argument of `QVERIFY2` even when the condition holds, so the text must not dereference an empty `result`. I therefore build it beforehand and leave it empty on success. The conditions themselves stay the same, so a passing run passes as before. No new test is needed, since only the output of failing runs differs.

@@ -143,8 +143,15 @@
         }
         // Aborts rather than returns: the unfinished coroutine holds references to `done` and
         // `result`, which end with this function.
-        if (!done)
-            qFatal("install did not finish");
+        if (!done) {
+            // Nothing can be checked after the abort, so the message itself has to show how far the
+            // installation got: the calls systemctl received and how often the feed was looked for.
+            QFile log(systemctlLog());
+            QByteArray calls = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+            calls.replace("\n", "; ");
+            qFatal("install did not finish after %d feed checks; systemctl calls: %s", feedChecks_,
+                   calls.isEmpty() ? "none" : calls.constData());
+        }
         return result;
     }
 
@@ -349,7 +356,13 @@
 
         const auto result = runInstall(clock.clock);
         if (succeeds) {
-            QVERIFY(!result);
+            // The kind is given as a number too, since a cancelled installation has no description.
+            // The text is built only for an error: QVERIFY2 may evaluate it on success as well.
+            QString error;
+            if (result)
+                error = QStringLiteral("error kind %1 after %2 feed checks: %3")
+                            .arg(int(result->kind)).arg(feedChecks_).arg(result->description());
+            QVERIFY2(!result, qPrintable(error));
             // The checks stop at the first success: a feed found on check 1 leaves the count at 1.
             QCOMPARE(feedChecks_, foundAt);
         } else {
